The session tests do not cover how many entries a session may list. Each count in the file is one byte, so more than 255 images, GIS layers, blocks or flights of one block cannot be stored. We want coverage that such a session is refused before saving, and that long lists which still fit are accepted and load again. Otherwise a regression could leave users with a workspace they cannot reopen.

The session file stores a count ahead of each list, and that count is a byte from 0 to 255. The contract of `sessionFileRefusal` says that more than 255 entries of a kind, or more than 255 flights of a block, must be refused. The tests say nothing about this limit on list length. If the refusal stopped checking it, a user could probably save a large workspace and only discover on the next load that it is unreadable.

I want one table with a row for images, GIS layers, blocks and the flights of a block, because each of these lists has its own count and a check could be lost for one of them alone. The existing refusal table starts from the full sample session and makes one small change per case. That base suits a bad path or zone, but here the other lists would add rows and blur what is being measured. I therefore add a small helper, `sessionWithNothingListed`, which keeps the sample's other settings and clears its three lists and the tick states. Each case then fills exactly one kind.

The tick states need care. The file holds one state per row, so a session with many entries and too few states could be refused for the wrong reason. After each fill I set `CheckStates` to `rowCount()` ones, so the number of entries is the only thing left to object to. The accepted half of each case guards against the same mistake: if the constructed session were faulty in some other way, it would fail there first.

For the accepted size I also respect the limit of 255 rows in the whole list. Images, layers and blocks can each go to 255, since the blocks in this table have no sub-rows. Flights stop at 254, because their block takes a row itself and 1 plus 254 gives 255. The parser may well accept 255 flights too, but that would make 256 rows, and I would rather not tie the test to behaviour I have not confirmed. For every kind the refused size is 256, the first number a byte cannot hold.

With 255 images, the new test expects an empty refusal and a session back from `parseSessionFile` on the written bytes. With 256 images, it expects a refusal that is not empty. Today neither input is tried. I check only that a refusal exists and do not compare its wording, because the contract promises the refusal but not its text for this case. The `c.entries` label on each expectation names the kind that failed. The program itself needs no change, as the test only pins down what the session header already promises.

@@ -30,6 +30,17 @@
     s.NorthZone = true;
     s.EllipsoidName = "WGS84";
     s.CheckStates = { 1, 1, 0, 1, 1, 0, 1 };
+    return s;
+}
+
+// fullSession() without its entries, for tests that fill one kind of list.
+SessionFile sessionWithNothingListed()
+{
+    SessionFile s = fullSession();
+    s.Images.clear();
+    s.GISLayers.clear();
+    s.Blocks.clear();
+    s.CheckStates.clear();
     return s;
 }
 
@@ -203,6 +214,37 @@
     }
 }
 
+TEST(SessionFile, RefusesMoreEntriesThanAByteCounts)
+{
+    struct Case
+    {
+        const char* entries;
+        int fitting; // a number that also keeps within 255 rows in all
+        std::function<void(SessionFile&, int)> fill;
+    };
+    const Case cases[] = {
+        { "images", 255, [](SessionFile& s, int n) { s.Images = QStringList(n, "/maps/photo.bmp"); } },
+        { "GIS layers", 255,
+            [](SessionFile& s, int n) { s.GISLayers.assign(n, SessionGISEntry { "/maps/roads.shp", 255, 1, 17 }); } },
+        { "blocks", 255,
+            [](SessionFile& s, int n) { s.Blocks.assign(n, SessionBlockEntry { "/b.no1", 0, 1, false, false, {} }); } },
+        // The flights' block takes one row itself.
+        { "flights of a block", 254,
+            [](SessionFile& s, int n) { s.Blocks = { { "/b.no1", 0, 1, false, false, QStringList(n, "/N1.T01") } }; } },
+    };
+    for (const Case& c : cases) {
+        SessionFile s = sessionWithNothingListed();
+        c.fill(s, c.fitting);
+        // One state a row, so that only the number of entries can be at fault.
+        s.CheckStates.assign(s.rowCount(), 1);
+        EXPECT_EQ(sessionFileRefusal(s).toStdString(), "") << c.entries;
+        EXPECT_TRUE(parseSessionFile(sessionFileBytes(s)).session) << c.entries;
+        c.fill(s, 256);
+        s.CheckStates.assign(s.rowCount(), 1);
+        EXPECT_FALSE(sessionFileRefusal(s).isEmpty()) << c.entries;
+    }
+}
+
 TEST(SessionFile, RefusesTextsThatWouldNotReadBack)
 {
     struct Case
